Number texts are produced in two different ways today. Ordinary values are shown as Qt formats them, while very large and very small ones go through separate string surgery that moves the decimal point. The two ways have to agree on digits and zeros, but they share no code. The speed and accuracy labels also build the whole number text first and then discard most of it, which for a huge value means hundreds of characters. Please have finite nonzero numbers of any magnitude written by the same rule, with the labels producing little more than they show. The resulting texts must stay exactly as they are.

`numberText` currently has two routes to plain decimal notation. It asks Qt for the 'g' format with precision 15 and, if the result contains no "e", returns it untouched. If there is an "e", the text goes to `withoutExponent`, which takes the mantissa and the exponent apart again and assembles an integer part and a fraction. The promise is one notation, but which code keeps it depends on the magnitude of the value.

This split means that ordinary values never exercise our own placement of the decimal point. A value such as 45.6 is formatted completely by Qt, whereas 1e20 and -0.0000125 depend on `withoutExponent`. A mistake in the padding there would stay hidden until an extreme value arrives. One rule for all finite nonzero values would be exercised by every number shown.

The helper also carries work that its only input makes pointless. With precision 15, a text with a positive exponent comes from a value with at least 16 integer digits, while the mantissa has at most 15. The `fraction` taken by `digits.mid(integerDigits)` in that branch is therefore always empty. The loop that drops trailing zeros has little to do either, because 'g' has already dropped them from the mantissa.

The labels add a second awkwardness. `speedText` calls `numberText` and keeps three characters with `left(3)`, and `accuracyText` does the same with five. For 1e300 that means a text of 301 characters, of which the speed label keeps three. Exercise computes speed and accuracy as quotients of counts, so such values are probably rare, and I see this as a clarity gain more than a performance one.

My plan is to separate the analysis of a number from the writing of it. `decimalFrom` always asks Qt for the 'e' format, so every finite nonzero value arrives in the same shape, and it returns a `Decimal` with the sign, the significant digits and the count of integer digits. `plainText` then writes the characters from left to right and stops once it reaches `maxLength`. `numberText` passes the largest `qsizetype` as that limit, while the labels pass 3 and 5.

The precision needs care, because the two formats count differently. In 'g' the 15 means significant digits, whereas in 'e' the number means digits after the decimal point. I therefore pass 14, which together with the one digit before the point gives the same 15 significant digits. Unlike 'g', the 'e' format pads the mantissa with zeros, so trimming them becomes necessary work. The trimming cannot empty the digits, because the first digit of a nonzero number is never zero.

Another possibility is the 'f' format, which never uses an exponent. However, its precision counts decimal places rather than significant digits, so I would have to work out the magnitude first to choose it, and large values would show digits beyond the fifteenth instead of zeros. That would change texts such as the one for a 20-digit number. Keeping the present helper and merely limiting its output would leave the two routes in place, so I reject that as well.

The writer uses one index, where 0 is the first significant digit. It starts at `integerDigits - 1` when that is negative, which yields the leading "0" and the zeros after the decimal point, and otherwise at 0. It ends at the larger of the digit count and `integerDigits`, so a large number gets its filling zeros. The "." goes in just before the index that equals `integerDigits`, and a whole number never reaches that index, so it gets no stray point.

Take 45.6 first. Today 'g' gives "45.6", which `numberText` returns as it is and `speedText` cuts to "45.". In the new code 'e' gives "4.56000000000000e+01", which becomes the digits "456" with 2 integer digits. With a limit of 3, the writer adds "4", then "5", and then "." together with "6", because the length was still 2 when that turn began. The final `left(maxLength)` removes the extra "6", so the label is "45." again.

For -0.0000125 the present code receives "-1.25e-05" and builds "-", "0" and a fraction of four zeros followed by "125". In the new code the exponent -5 becomes an `integerDigits` of -4, so the index starts at -5. That first turn writes "0", the next one writes "." and a zero, three more zeros follow, and then "125" completes "-0.0000125". For 1e20 the digits are "1" with 21 integer digits, so both versions give a 1 followed by twenty zeros.

Zero and the non-finite values have no place in a `Decimal`, so `plainText` handles them before taking anything apart. The comparison with 0 moves there unchanged, and -0.0 still shows "0" in the number text and in both labels. Infinity and NaN contain no "e" in Qt's text, so today they pass through and are then cut by the labels. I return Qt's text for them, limited to `maxLength`, which keeps "inf" and "nan%" as they are. The new use of `std::min` and `std::max` also calls for the `<algorithm>` header.

The existing tests compare speed and accuracy labels, and the fuzz target reads number texts back, so both already cover part of this. I would additionally pin down `numberText` for 45, 0.5, 45.6, 1e20 and -0.0000125, because together they cover whole numbers, the leading zero, filling zeros and the sign. For the labels, 45.6 is the most telling speed, since its cut falls right after the decimal point. Two thirds of 100 percent should still show "66.66%", and 100 should still show "100%".

@@ -4,6 +4,7 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -25,11 +26,20 @@
     return static_cast<Int>(rounded);
 }
 
-// "d.ddde±x" from QString::number(v, 'g') written out without the exponent.
-QString withoutExponent(const QString &scientific)
+// A finite number other than 0 taken apart: 45.6 is "456" with 2 integer digits, and -0.0000125 is
+// "-" and "125" with -4 integer digits, which stand for the 4 zeros after the decimal point.
+struct Decimal
 {
-    // Moves the decimal point by the exponent: "1.5e+20" becomes digits "15" padded to 21 integer
-    // digits, and "-1.25e-05" becomes "-0" + "." + "0000" + "125", that is "-0.0000125".
+    QString sign;
+    QString digits; // without zeros at the end
+    qsizetype integerDigits;
+};
+
+Decimal decimalFrom(double value)
+{
+    // 'e' counts the digits after the decimal point, so 14 gives 15 significant digits: 45.6 is
+    // "4.56000000000000e+01".
+    const QString scientific = QString::number(value, 'e', 14);
     const qsizetype e = scientific.indexOf(QLatin1Char('e'));
     QString mantissa = scientific.left(e);
     const int exponent = scientific.mid(e + 1).toInt();
@@ -38,21 +48,35 @@
         sign = QStringLiteral("-");
         mantissa.remove(0, 1);
     }
-    const QString digits = QString(mantissa).remove(QLatin1Char('.'));
-    QString integerPart;
-    QString fraction;
-    if (exponent >= 0) {
-        const qsizetype integerDigits = exponent + 1;
-        integerPart = digits.left(integerDigits).leftJustified(integerDigits, QLatin1Char('0'));
-        fraction = digits.mid(integerDigits);
-    } else {
-        integerPart = QStringLiteral("0");
-        fraction = QString(-exponent - 1, QLatin1Char('0')) + digits;
+    QString digits = mantissa.remove(QLatin1Char('.'));
+    while (digits.endsWith(QLatin1Char('0')))
+        digits.chop(1);
+    return {sign, digits, exponent + 1};
+}
+
+// The number in plain decimal notation, cut after maxLength characters.
+QString plainText(double value, qsizetype maxLength)
+{
+    // Also catches -0.0, which compares equal to 0, so "-0" is never shown.
+    if (value == 0)
+        return QStringLiteral("0");
+    // Infinity and NaN have no digits to take apart.
+    if (!std::isfinite(value))
+        return QString::number(value).left(maxLength);
+    const Decimal decimal = decimalFrom(value);
+    // Index 0 is the first significant digit. Indexes before it are the zeros of "0.000", and
+    // indexes after the last digit are the zeros that fill up the integer part.
+    const qsizetype digitCount = decimal.digits.size();
+    const qsizetype first = std::min<qsizetype>(0, decimal.integerDigits - 1);
+    const qsizetype end = std::max(digitCount, decimal.integerDigits);
+    QString text = decimal.sign;
+    for (qsizetype i = first; i < end && text.size() < maxLength; ++i) {
+        if (i == decimal.integerDigits)
+            text += QLatin1Char('.');
+        text += i >= 0 && i < digitCount ? decimal.digits.at(i) : QLatin1Char('0');
     }
-    // Dropping zeros may leave an empty fraction, and then no "." is written.
-    while (fraction.endsWith(QLatin1Char('0')))
-        fraction.chop(1);
-    return sign + integerPart + (fraction.isEmpty() ? QString() : QLatin1Char('.') + fraction);
+    // The last turn may have added "." and a digit, one character too many.
+    return text.left(maxLength);
 }
 
 } // namespace
@@ -71,25 +95,19 @@
 
 QString numberText(double value)
 {
-    // Also catches -0.0, which compares equal to 0, so "-0" is never shown.
-    if (value == 0)
-        return QStringLiteral("0");
-    // With 'g' and precision 15, Qt switches to exponent form for very large or very small
-    // magnitudes; for example 1e20 gives "1e+20", which is written out as "100000000000000000000".
-    const QString text = QString::number(value, 'g', 15);
-    return text.contains(QLatin1Char('e')) ? withoutExponent(text) : text;
+    return plainText(value, std::numeric_limits<qsizetype>::max());
 }
 
 QString speedText(double charactersPerMinute)
 {
     // The text is cut, not rounded: 99.96 shows "99.".
-    return numberText(charactersPerMinute).left(3);
+    return plainText(charactersPerMinute, 3);
 }
 
 QString accuracyText(double percent)
 {
     // Short texts are kept whole: 0.5 shows "0.5%".
-    return numberText(percent).left(5) + QLatin1Char('%');
+    return plainText(percent, 5) + QLatin1Char('%');
 }
 
 QString clockText(int hours, int minutes, int seconds)
